The notice tests check only some of what the launcher shows. Only one self-closing notice is timed on the screen, and the notices for a missing program are never put up there. The second update question is judged by its answer alone, and the empty notice would pass even if its text was never read. Every slot's pop-up record and its answer behind the rear camera should be checked. So should the other key lock and mute notices, a missing-program notice both left alone and tapped, and conflicts in both directions. Each notice the suite puts up should be confirmed as really seen, with its place, buttons and text.

The on-screen tests go through the fixture's `Show`, which runs `ShowNotice` on the test's thread while a helper thread finds the pop-up, waits until it is drawn and then acts on it. Today `Show` returns only the answer. Anything else goes into an optional `Seen` record, and a caller that passes no pointer learns nothing about the pop-up. The second update question and the question at the end of the rear camera test are such calls, so they check the answer and nothing about the window.

The record has a subtler weakness. The text is copied only when the `dynamic_cast` to `CPopUpDlg` succeeds, and a failed cast leaves no trace. For most notices the comparison would then fail because the text is empty. For `MSG_EMPTY`, however, the expected text is itself empty. The rectangle is read before the cast, so it would still be right.

Take that case with values. If the cast failed for `MSG_EMPTY`, `seen.text` would be `u""`, `seen.rc.left` would be 112, and both present checks would pass although the dialog was never read. In the new form the record also carries the pop-up's type, which starts at -2, a value no notice uses. The same failure leaves -2 there, the comparison with `POPUP_OK` fails, and the test reports it.

I therefore make `Show` return one `Outcome` by value: the answer, the time `ShowNotice` took, whether the pop-up was found and drawn, its rectangle, its type, its text and the screen. The alternative is to keep the pointer and pass it everywhere, but then a new caller can still leave it out, and a record shared by two calls can hold values from the earlier one. A fresh return value removes both possibilities, and each test reads as one call followed by its checks.

The `shown` flag is set only after the wait for the drawn corner has ended without the notice being over. A notice that closes before the helper has seen it drawn leaves the flag false. `ExpectPopUp` asserts the flag first and then compares the four edges, the type and the text. When the pop-up was never seen, the failure says so directly, instead of producing several confusing mismatches against a zero rectangle.

The time is measured inside `Show`, immediately around `ShowNotice`. Today the mute test takes its own ticks around the whole helper, which also includes joining the thread and waiting for the window to go. The narrower span is a better measure of the notice itself, and the mute test's bounds of 900 and 2500 ms still fit it. The helper thread writes other members of the record than the test's thread does, and it is joined before the record is returned.

Two rectangles come up again and again, so I name them in the fixture. The small notice is 516 by 234, which centred on an 800 by 480 screen gives 142, 123, 658, 357, the numbers the mute test already holds. The default pop-up is 576 by 352, which gives 112, 64, 688, 416. The present checks read only the left edge of the default size, plus the right edge for the question, so top and bottom become checked as well. The three tap positions also get names, since the same coordinates are repeated between tests.

With that in place, the other short notices are cheap to cover. `MSG_KEYLOCK_ON`, `MSG_KEYLOCK_OFF` and `MSG_MUTE_OFF` have the same record as `MSG_MUTE_ON`, and `MSG_KEYLOCK_HINT` differs only in its 3000 ms time-out. I check the lower bound, 900 ms or 2900 ms, and the fact that the call returns at all with nobody tapping. I leave out an upper bound here because a loaded machine can delay the close, and the record test already fixes the exact time-outs. I do not put up codes 0 and 1, the battery and power notices, because their records are covered without a window.

Three of the notices for a missing program, codes 12 to 14, combine a button with a time-out, and no present test puts one on the screen. `MSG_NO_KARAOKE` left alone should answer TRUE after at least 2900 ms, because the dialog's time-out ends with `IDOK`. `MSG_NO_VIDEO` tapped on its single button should also answer TRUE, but in less than 2900 ms, which shows that the button closed it and not the timer. Both are compared with the table's own text, so the sentences are not repeated in the test.

The record test names seventeen codes, so most slots could get a wrong size or a stray time-out unnoticed. Code 3 is an example: today nothing in that test asks for its record, whereas the new loop expects width 0, type `POPUP_OK` and time-out 0. I keep the explicit rows, because they are readable and include 191, which is not a slot. After them I walk all `kMessageTextCount` slots with the rule that `LauncherNoticeRecord` documents.

The answer behind the camera has the same shape. Five codes are expected to count as seen and one, the update offer, as "no". Going through every slot says the actual rule, that only `MSG_UPDATE_FOUND` answers FALSE, and I keep `MSG_CONFLICT_PAIR` as a separate check because it lies outside the table. The explicit check for the update offer stays too, since it is the one that matters most.

For the conflict sentence, the missing first name is tested but the missing second one is not. With `nullptr` as the running program, the sentence keeps both separating spaces, so the expected result is `비디오는  함께 실행할 수 없습니다.` with two spaces in the middle. I also add the sizes at the edge. The present 6-unit buffer keeps five units and the terminator, so a buffer of the sentence's length plus one must hold all of it, and a buffer of one unit must hold an empty string.

On the screen, I run the refused pair in both directions. The first still gives `비디오는 DMB와 함께 실행할 수 없습니다.`, and the second gives `DMB는 비디오와 함께 실행할 수 없습니다.`. Both programs have both name forms filled in, and the second notice follows the first in the same frame, so this also checks that the sentence follows the latest refused pair. The present `std::copy` calls leave out the terminator and so depend on the slot being zero beforehand. I copy it along, which makes the setup independent of what the slot held.

No check is lost: the mute notice's pixel checks continue to read the same screen copy, and the answers by button are still compared. The cost is running time, roughly ten seconds for the notices that are left to close by themselves, which I accept because the time-out is what they test. One small side effect is that every notice seen through `Show` now saves its screenshot when screenshots are enabled, so a code shown twice keeps the later picture.

@@ -2,6 +2,7 @@
 // the answer while the rear camera covers the screen, and ShowNotice's pop-ups on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -85,6 +86,18 @@
         EXPECT_EQ(r.nTextPlacement, c.placement) << c.code;
         EXPECT_EQ(r.dwTimeout, c.timeout) << c.code;
     }
+    // Every slot of the table: one not singled out here has one button and stays until it is tapped.
+    for (int code = 0; code < kMessageTextCount; ++code) {
+        const POPUPINFO r = LauncherNoticeRecord(code);
+        const bool brief = code <= 1 || (code >= 4 && code <= 6) || code == MSG_MUTE_ON || code == MSG_MUTE_OFF;
+        const bool missing = code >= MSG_NO_KARAOKE && code <= MSG_NO_VIDEO;
+        const DWORD timeout = (missing || code == MSG_KEYLOCK_HINT) ? 3000 : brief ? 1000 : 0;
+        EXPECT_EQ(r.nWidth, brief ? 516 : 0) << code;
+        EXPECT_EQ(r.nHeight, brief ? 234 : 0) << code;
+        EXPECT_EQ(r.nType, brief ? -1 : code == MSG_UPDATE_FOUND ? POPUP_OKCANCEL : POPUP_OK) << code;
+        EXPECT_EQ(r.nTextPlacement, brief ? 1 : 0) << code;
+        EXPECT_EQ(r.dwTimeout, timeout) << code;
+    }
 }
 
 TEST(MessageTexts, ConflictSentenceAndTheAnswerBehindTheCamera) {
@@ -96,31 +109,59 @@
     WCHAR tiny[6];
     FormatConflictText(u"비디오는", u"DMB와", tiny, 6);
     EXPECT_EQ(std::u16string(tiny), u"비디오는 ");
+    // Without the name of the program in the way, its place between the spaces stays empty.
+    FormatConflictText(u"비디오는", nullptr, out, kMessageTextLength);
+    EXPECT_EQ(std::u16string(out), u"비디오는  함께 실행할 수 없습니다.");
+    // Just room for the sentence and its terminator: all of it. Room for the terminator only: nothing.
+    const std::u16string whole = u"비디오는 DMB와 함께 실행할 수 없습니다.";
+    FormatConflictText(u"비디오는", u"DMB와", out, static_cast<int>(whole.size()) + 1);
+    EXPECT_EQ(std::u16string(out), whole);
+    FormatConflictText(u"비디오는", u"DMB와", out, 1);
+    EXPECT_EQ(std::u16string(out), u"");
 
     // A question that cannot be put counts as "no"; a notice as seen.
     EXPECT_FALSE(NoticeAnswerWhenCovered(MSG_UPDATE_FOUND));
-    for (int code : {0, 10, 22, 189, 191}) EXPECT_TRUE(NoticeAnswerWhenCovered(code)) << code;
+    for (int code = 0; code < kMessageTextCount; ++code)
+        EXPECT_EQ(NoticeAnswerWhenCovered(code) != FALSE, code != MSG_UPDATE_FOUND) << code;
+    EXPECT_TRUE(NoticeAnswerWhenCovered(MSG_CONFLICT_PAIR));
 }
 
 class Notices : public screens::Suite {
 protected:
     void SetUp() override { ASSERT_TRUE(frame.Open()); }
 
-    // Runs ShowNotice while a helper acts on the pop-up once it shows; what the pop-up was.
-    struct Seen {
+    // Where the pop-ups stand: the short notices' size and the default one, centred on the screen.
+    static constexpr RECT kSmallPlace{142, 123, 658, 357};
+    static constexpr RECT kDefaultPlace{112, 64, 688, 416};
+
+    // The answer buttons of the default size: the two of a question, the single one of a notice.
+    static void TapLeft() { screens::Tap(138 + 131, 330 + 31); }
+    static void TapRight() { screens::Tap(400 + 131, 330 + 31); }
+    static void TapMiddle() { screens::Tap(400, 361); }
+
+    // What one ShowNotice gave: its answer, the time it took, and the pop-up as it was seen.
+    struct Outcome {
+        BOOL answer = FALSE;
+        DWORD took = 0;      // ms
+        bool shown = false;  // the pop-up was found and its drawing was on the screen
         RECT rc{};
+        int type = -2;       // POPUPINFO::nType; -2 (no notice has it) when the pop-up was not read
         std::u16string text;
         std::vector<std::uint16_t> screen;
     };
-    BOOL Show(int code, std::function<void()> act, Seen* seen = nullptr) {
+    // Runs ShowNotice while a helper looks at the pop-up once it shows, then acts on it (without an
+    // act the notice has to close itself).
+    Outcome Show(int code, std::function<void()> act = nullptr) {
+        Outcome seen;
         std::atomic<bool> stop{false};
         std::thread helper([&] {
             HWND w = nullptr;
             wmtest::WaitUntil([&] { return stop || ((w = ::FindWindowW(nullptr, hu::ipc::kWndLauncherPopup)) && ::IsWindowVisible(w)); });
             if (!w || stop) return;
-            if (seen) {
-                ::GetWindowRect(w, &seen->rc);
-                if (auto* dlg = dynamic_cast<CPopUpDlg*>(CWnd::FromHandlePermanent(w))) seen->text = dlg->m_szText;
+            ::GetWindowRect(w, &seen.rc);
+            if (auto* dlg = dynamic_cast<CPopUpDlg*>(CWnd::FromHandlePermanent(w))) {
+                seen.type = dlg->m_info.nType;
+                seen.text = dlg->m_szText;
             }
             // Drawn and composed: the pop-up's corner is on the screen. Its back buffer goes out in
             // one copy, so the look that finds the corner holds all of it (a short notice closes
@@ -134,34 +175,40 @@
                 return screens::At(px, wr.left + 2, wr.top + 2) != 0;
             });
             if (stop) return;
-            if (seen) {
-                seen->screen = std::move(px);
-                screens::SaveScreenshot("notice_" + std::to_string(code));
-            }
+            seen.screen = std::move(px);
+            seen.shown = true;
+            screens::SaveScreenshot("notice_" + std::to_string(code));
             if (act) act();
         });
-        const BOOL r = frame.ShowNotice(code);
+        const DWORD start = ::GetTickCount();
+        seen.answer = frame.ShowNotice(code);
+        seen.took = ::GetTickCount() - start;
         stop = true;
         helper.join();
         screens::Pump([] { return ::FindWindowW(nullptr, hu::ipc::kWndLauncherPopup) == nullptr; }, 1000);
-        return r;
+        return seen;
+    }
+
+    // The pop-up was on the screen, at this place, with the buttons of this type and this text.
+    static void ExpectPopUp(const Outcome& seen, const RECT& rc, int type, const std::u16string& text) {
+        ASSERT_TRUE(seen.shown) << "the notice was never seen on the screen";
+        EXPECT_EQ(seen.rc.left, rc.left);
+        EXPECT_EQ(seen.rc.top, rc.top);
+        EXPECT_EQ(seen.rc.right, rc.right);
+        EXPECT_EQ(seen.rc.bottom, rc.bottom);
+        EXPECT_EQ(seen.type, type);
+        EXPECT_EQ(seen.text, text);
     }
 
     screens::TestFrame frame;
 };
 
 TEST_F(Notices, ShortNoticeIsSmallCentredAndClosesItselfAfterASecond) {
-    Seen seen;
-    const DWORD start = ::GetTickCount();
-    EXPECT_TRUE(Show(MSG_MUTE_ON, nullptr, &seen));
-    const DWORD took = ::GetTickCount() - start;
-    EXPECT_GE(took, 900u);
-    EXPECT_LT(took, 2500u);
-    EXPECT_EQ(seen.rc.left, 142);
-    EXPECT_EQ(seen.rc.top, 123);
-    EXPECT_EQ(seen.rc.right, 658);
-    EXPECT_EQ(seen.rc.bottom, 357);
-    EXPECT_EQ(seen.text, u"음소거 상태로 변경되었습니다.");
+    const Outcome seen = Show(MSG_MUTE_ON);
+    EXPECT_TRUE(seen.answer);
+    EXPECT_GE(seen.took, 900u);
+    EXPECT_LT(seen.took, 2500u);
+    ExpectPopUp(seen, kSmallPlace, -1, u"음소거 상태로 변경되었습니다.");
     // A 4-pixel orange frame, the dark inside, and one line of text in the middle rows only.
     const auto& px = seen.screen;
     ASSERT_EQ(px.size(), 800u * 480u) << "the notice was never seen on the screen";
@@ -174,32 +221,69 @@
     EXPECT_EQ(screens::CountNotIn(px, RECT{150, 275, 650, 349}, inside), 0);
 }
 
+TEST_F(Notices, KeyLockAndMuteNoticesCloseThemselvesInTheirTime) {
+    // No upper limit on the time: a loaded machine may close them late, never early.
+    for (int code : {MSG_KEYLOCK_ON, MSG_KEYLOCK_OFF, MSG_MUTE_OFF, MSG_KEYLOCK_HINT}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Outcome seen = Show(code);
+        EXPECT_TRUE(seen.answer);
+        EXPECT_GE(seen.took, code == MSG_KEYLOCK_HINT ? 2900u : 900u);
+        ExpectPopUp(seen, kSmallPlace, -1, Text(code));
+    }
+}
+
+TEST_F(Notices, MissingProgramNoticeClosesByItsButtonOrAfterThreeSeconds) {
+    // Nobody taps: it goes by itself and counts as seen.
+    const Outcome left = Show(MSG_NO_KARAOKE);
+    EXPECT_TRUE(left.answer);
+    EXPECT_GE(left.took, 2900u);
+    ExpectPopUp(left, kDefaultPlace, POPUP_OK, Text(MSG_NO_KARAOKE));
+    // Its button does not wait for the time-out.
+    const Outcome tapped = Show(MSG_NO_VIDEO, TapMiddle);
+    EXPECT_TRUE(tapped.answer);
+    EXPECT_LT(tapped.took, 2900u);
+    ExpectPopUp(tapped, kDefaultPlace, POPUP_OK, Text(MSG_NO_VIDEO));
+}
+
 TEST_F(Notices, UpdateQuestionAnswersByTheButtonTapped) {
-    Seen seen;
     // 취소 on the left: "no".
-    EXPECT_FALSE(Show(MSG_UPDATE_FOUND, [] { screens::Tap(138 + 131, 330 + 31); }, &seen));
-    EXPECT_EQ(seen.rc.left, 112);
-    EXPECT_EQ(seen.rc.right, 688);
-    EXPECT_EQ(seen.text, std::u16string(LauncherMessageText(MSG_UPDATE_FOUND)));
+    const Outcome no = Show(MSG_UPDATE_FOUND, TapLeft);
+    EXPECT_FALSE(no.answer);
+    ExpectPopUp(no, kDefaultPlace, POPUP_OKCANCEL, Text(MSG_UPDATE_FOUND));
     // 확인 on the right: "yes".
-    EXPECT_TRUE(Show(MSG_UPDATE_FOUND, [] { screens::Tap(400 + 131, 330 + 31); }));
+    const Outcome yes = Show(MSG_UPDATE_FOUND, TapRight);
+    EXPECT_TRUE(yes.answer);
+    ExpectPopUp(yes, kDefaultPlace, POPUP_OKCANCEL, Text(MSG_UPDATE_FOUND));
 }
 
 TEST_F(Notices, EmptyConflictAndUnknownCodes) {
-    Seen seen;
-    EXPECT_TRUE(Show(MSG_EMPTY, [] { screens::Tap(400, 361); }, &seen));
-    EXPECT_EQ(seen.text, u"");
-    EXPECT_EQ(seen.rc.left, 112);
-
-    // A refused start: the video player over the T-DMB player.
+    const Outcome empty = Show(MSG_EMPTY, TapMiddle);
+    EXPECT_TRUE(empty.answer);
+    ExpectPopUp(empty, kDefaultPlace, POPUP_OK, u"");
+
+    // A refused start: the video player over the T-DMB player, then the other way round.
     CLaunFunction& fm = frame.m_cFuncMgr;
-    std::u16string topic = u"비디오는", with = u"DMB와";
-    std::copy(topic.begin(), topic.end(), fm.m_szProgNameTopic[PROG_MOVARA]);
-    std::copy(with.begin(), with.end(), fm.m_szProgNameWith[PROG_TELVISTO]);
-    fm.m_nRefusedRequested = PROG_MOVARA;
-    fm.m_nRefusedRunning = PROG_TELVISTO;
-    EXPECT_TRUE(Show(MSG_CONFLICT_PAIR, [] { screens::Tap(400, 361); }, &seen));
-    EXPECT_EQ(seen.text, u"비디오는 DMB와 함께 실행할 수 없습니다.");
+    const auto setName = [](WCHAR* slot, const std::u16string& name) {
+        std::copy_n(name.c_str(), name.size() + 1, slot);  // with its terminator
+    };
+    setName(fm.m_szProgNameTopic[PROG_MOVARA], u"비디오는");
+    setName(fm.m_szProgNameWith[PROG_MOVARA], u"비디오와");
+    setName(fm.m_szProgNameTopic[PROG_TELVISTO], u"DMB는");
+    setName(fm.m_szProgNameWith[PROG_TELVISTO], u"DMB와");
+    struct Refused {
+        int requested, running;
+        const char16_t* text;
+    } pairs[] = {
+        {PROG_MOVARA, PROG_TELVISTO, u"비디오는 DMB와 함께 실행할 수 없습니다."},
+        {PROG_TELVISTO, PROG_MOVARA, u"DMB는 비디오와 함께 실행할 수 없습니다."},
+    };
+    for (const auto& p : pairs) {
+        fm.m_nRefusedRequested = p.requested;
+        fm.m_nRefusedRunning = p.running;
+        const Outcome seen = Show(MSG_CONFLICT_PAIR, TapMiddle);
+        EXPECT_TRUE(seen.answer);
+        ExpectPopUp(seen, kDefaultPlace, POPUP_OK, p.text);
+    }
 
     // A code outside the table shows nothing.
     EXPECT_FALSE(frame.ShowNotice(190));
@@ -257,7 +341,9 @@
 
     // The camera on top but its viewer gone: the question is put again.
     fm.SetSystemIo(nullptr);
-    EXPECT_TRUE(Show(MSG_UPDATE_FOUND, [] { screens::Tap(400 + 131, 330 + 31); }));
+    const Outcome seen = Show(MSG_UPDATE_FOUND, TapRight);
+    EXPECT_TRUE(seen.answer);
+    ExpectPopUp(seen, kDefaultPlace, POPUP_OKCANCEL, Text(MSG_UPDATE_FOUND));
 }
 
 }  // namespace
